A memory source ignores its configured origin. A move from the start of a handle source counts from that origin, but the same move on a block counts from the block's first byte. An archive that sits behind other data in a caller's block is therefore read from the wrong place, and the read can still report success. Moves from the start should honour the origin for blocks just as they do for handles, with the reached position still reported from the real start. Sources whose origin is 0 must behave exactly as today, and so must handle sources.

`sourceSeek` gives the directory cursor one way to position itself over two kinds of source, but the two branches disagree about `source.origin`. The handle branch starts by adding it to `distance` when the move is from `port::SeekOrigin::kStart`. The block branch sets `base` to 0, replaces it only for `kCurrent` and `kEnd`, and never looks at the origin. A block with a non-zero origin is therefore positioned as if the origin were 0, and nothing signals that the value was ignored.

This contradicts the description of the source. `ByteSource` documents `origin` as added to positions from the start, and the contract of `sourceSeek` says the same without limiting it to handles. The end record search also compares the end position it gets from `sourceSeek` with `source.origin`, so part of the reader already takes the origin into account whatever the kind. Sources over a block probably all have an origin of 0 today, which would explain why the difference does no harm yet.

Take a block of 1000 bytes with an origin of 200, and a read of 22 bytes at position 30. Under the present lines `base` is 0, `target` is 30 and `blockPosition` becomes 30, so `sourceReadAt` returns `CUR_OK` with bytes 30 to 51 of the leading data. With the origin honoured, the move reaches 230 and the read delivers bytes 230 to 251. The present result is worse than a failure, because the caller receives a success status along with the wrong bytes.

The smallest remedy is to set `base` to `source.origin` for a start move in the block branch. That would work, but the rule would then stand in two places, and the two branches already disagree about it today. I prefer to work out the base of a move in one small helper, `moveBase`, and to compute a single `offset` before the source kind is tested. Both branches then check and use that same value, so the origin cannot be applied to one kind and forgotten for the other.

The helper has to respect one real difference between the kinds. For `kCurrent` and `kEnd`, a block source knows its own position and length, so these are the base. For a handle, the platform adds its own current position or file end, because the call passes `origin` along with the distance. The base must be 0 there, otherwise the move would be counted twice. Only a start move has the same base for both kinds, namely `source.origin`.

Handle behaviour does not change. For a start move `offset` equals the old `distance` after the origin was added, and for the other two moves it equals the distance the caller passed. The signed 32-bit check still comes before the cast to `std::int32_t`, the comparison with `handlePosition` sees the same number as before, and the platform receives the same arguments. The distance is no longer modified in place, which also makes it clearer that the checks apply to the value with the origin already in it.

For blocks the range test stays as it is, from 0 to `kMaxPosition`, but it now applies to the sum, and this has visible effects when the origin is not 0. With an origin of 200, a start move of -50 is refused today because the target is -50, while it will reach 150, still inside the real block, as a handle allows. In the other direction, a start move of `kMaxPosition` is accepted today and will be refused, because the sum passes the limit. Both follow from counting positions from the real start.

An origin beyond the end of the block needs no special treatment. The move is accepted as long as the sum is within range, and `sourceRead` returns 0 bytes whenever `blockPosition` is at or past `blockLength`. The same applies to a position that only passes the end once the origin is added: with 1000 bytes and an origin of 200, position 900 leads to 1100, and a read of 50 bytes there ends in `CUR_IO_ERROR` instead of delivering unrelated bytes.

`blockPosition` keeps counting from the first byte of the block, so the copy in `sourceRead` must not add the origin a second time, and a relative move after a read continues from the right place. `*newPosition` also reports the position from the real start, as it does for a handle. `sourceReadAt` needs no new logic: its own test protects the cast from `std::uint64_t`, and `sourceSeek` tests the range again once the origin is included. I want comments at both spots, since adding the origin there would be an easy mistake to make later.

A test should build a block source with an origin of 200 and check that a start move of 30 reports 230, that the following read delivers the bytes from 230 on, and that a relative move afterwards counts from 252 once 22 bytes are read. It should also pin down that a move from the end with distance 0 still reports 1000, that the -50 and `kMaxPosition` cases behave as described, and that an origin of 0 gives today's positions. For a handle source, one start move with a non-zero origin is enough to show that the platform gets the origin added once.

@@ -5,41 +5,59 @@
 
 namespace unzip {
 
+namespace {
+
+// The base that a move's distance is added to before anything is checked. A move from the start
+// counts from the source's origin, whichever kind the source is. For the other two moves a block
+// has its own position and length; a handle's are known to the platform, which adds them itself,
+// so the base is 0 there.
+std::int64_t moveBase(const ByteSource& source, port::SeekOrigin origin) {
+  switch (origin) {
+    case port::SeekOrigin::kStart:
+      return source.origin;
+    case port::SeekOrigin::kCurrent:
+      return source.isHandle ? 0 : source.blockPosition;
+    case port::SeekOrigin::kEnd:
+      return source.isHandle ? 0 : source.blockLength;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Gives the directory cursor one way to position and read, whether the bytes come from a platform
 // handle or a caller's block. sourceReadAt joins sourceSeek and sourceRead, which share the
-// position kept in the source. For a private handle a platform seek records handlePosition, a read
+// position kept in the source. A move from the start counts from the source's origin for either
+// kind, while the positions kept and reported count from the real start.
+// For a private handle a platform seek records handlePosition, a read
 // advances it, and a failed platform call resets it to -1, so that only a known position can spare
 // a seek.
 bool sourceSeek(ByteSource& source, std::int64_t distance, port::SeekOrigin origin,
                 std::uint32_t* newPosition) {
+  const std::int64_t offset = moveBase(source, origin) + distance;
   if (source.isHandle) {
-    if (origin == port::SeekOrigin::kStart) distance += source.origin;
     // This is the signed 32-bit range, checked after the origin is added, so the cast in the
     // platform call below cannot change the value.
-    if (distance < -static_cast<std::int64_t>(kMaxPosition) - 1 || distance > kMaxPosition) {
+    if (offset < -static_cast<std::int64_t>(kMaxPosition) - 1 || offset > kMaxPosition) {
       return false;
     }
-    if (origin == port::SeekOrigin::kStart && distance >= 0 &&
-        distance == source.handlePosition) {
-      if (newPosition != nullptr) *newPosition = static_cast<std::uint32_t>(distance);
+    if (origin == port::SeekOrigin::kStart && offset >= 0 && offset == source.handlePosition) {
+      if (newPosition != nullptr) *newPosition = static_cast<std::uint32_t>(offset);
       return true;
     }
     std::uint32_t reached = 0;
     const bool moved =
-        port::current().seek(source.handle, static_cast<std::int32_t>(distance), origin, &reached);
+        port::current().seek(source.handle, static_cast<std::int32_t>(offset), origin, &reached);
     // A handle that is not private stays at -1, which the shortcut above cannot match because it
     // needs a distance of 0 or more.
     source.handlePosition = moved && source.positionIsPrivate ? std::int64_t{reached} : -1;
     if (moved && newPosition != nullptr) *newPosition = reached;
     return moved;
   }
-  std::int64_t base = 0;
-  if (origin == port::SeekOrigin::kCurrent) base = source.blockPosition;
-  if (origin == port::SeekOrigin::kEnd) base = source.blockLength;
-  const std::int64_t target = base + distance;
-  // A target past the block's end is accepted; sourceRead then gives 0 bytes.
-  if (target < 0 || target > kMaxPosition) return false;
-  source.blockPosition = static_cast<std::uint32_t>(target);
+  // For a block the offset is the position itself, from the block's first byte. One past the
+  // block's end is accepted, even when the origin alone lies there; sourceRead then gives 0 bytes.
+  if (offset < 0 || offset > kMaxPosition) return false;
+  source.blockPosition = static_cast<std::uint32_t>(offset);
   if (newPosition != nullptr) *newPosition = source.blockPosition;
   return true;
 }
@@ -61,6 +79,7 @@
   if (source.blockPosition >= source.blockLength) return 0;
   const std::uint32_t available = source.blockLength - source.blockPosition;
   const std::uint32_t count = size < available ? size : available;
+  // blockPosition counts from the block's first byte, so the origin must not be added here.
   std::memcpy(buffer, source.block + source.blockPosition, count);
   source.blockPosition += count;
   return count;
@@ -68,6 +87,8 @@
 
 CursorStatus sourceReadAt(ByteSource& source, std::uint64_t position, void* buffer,
                           std::uint32_t size) {
+  // Tested before the origin is added, to keep the cast below safe; sourceSeek tests the range
+  // again with the origin included.
   if (position > kMaxPosition) return CUR_IO_ERROR;
   if (!sourceSeek(source, static_cast<std::int64_t>(position), port::SeekOrigin::kStart)) {
     return CUR_IO_ERROR;
